When the conditioning data of a simulation contain an unusable input, such as a mask on another grid or a later data image without variables, the merge step finds out only on reaching it. By then the earlier data are already written into the working image, and warnings may have been raised for a merge that then fails. An announced data image, point set or mask that is missing, has no variable or, for images, lies on the wrong grid should be rejected with its usual code, leaving the working image untouched, both counts at zero and no warning raised.

The conditioning step merges the data images, then the point sets, then the mask, and each stage checks its own input at the moment it needs it. mergeDataImages calls checkGridImage inside its loop, just before each image is merged. mergePointSets tests its array when it starts, after all the images are in. The mask is tested last, for null in integrateConditioningData and for variables and grid in applyMask. Each check is correct, but most of them run after something has already been written to simImage.

The comments in these lines admit the consequence. A failure on image i leaves images 0 to i-1 merged, and a missing mask fails after the data have been merged. The caller then holds an image that is neither the original nor the finished result. The callback may also have reported warnings about ignored variables or conflicts for a merge that was bound to fail. None of these defects depends on the merge itself, because they can all be read from the input and the simulation grid before the first datum is placed.

Take a simulation image whose own value at node 5 is 1, and one data image on the same grid with the value 3 there, plus a variable that has no namesake and labels nothing. The mask flag is set, and the mask lies on another grid. Today node 5 becomes 3, the unknown-variable warning is raised if there is a monitor, the ignored count becomes 1, and only then does applyMask return -150. With the checks moved to the front the call still returns -150, but node 5 keeps 1, no warning is raised and both counts are 0.

A second case has two data images, the first valid and the second with nvar equal to 0. At present the loop merges the first image, so node 5 becomes 3, and then returns -3 on the second. Afterwards the result is still -3 but node 5 still holds 1. The code that the caller receives is the same in both examples; what changes is the state left behind.

I therefore put all the input checks in one function, checkConditioningInput, and call it right after the initial checkStop. It goes through the inputs in merge order: the data image array and each image, the point set array and each point set, then the mask if its flag is set. Keeping that order matters, because when several inputs are bad the first one still decides the code. checkGridImage already returns kMemoryNotAllocated for a null pointer, so passing si.maskImage straight to it covers the missing mask without a separate test.

The alternative would be to merge into a scratch copy of simImage and copy it back on success. That would also protect the image when the callback or a stop request ends the work midway, but it doubles the memory for a large grid, adds an allocation failure to this step, and still raises warnings before the rejection. The public header also says that on failure the image keeps what was already written, and that remains a reasonable contract for an interruption. Checking first costs one grid comparison per image and solves the part that is really avoidable.

Point sets have no check of nvar in mergePointSets. The header promises -3 for a point set without variables, so NUVOPointSetToImage probably returns that code itself. Since the aim is to reject such input before the images are merged, the new function tests nvar and returns kNoVariable. I do not compare grids for point sets, because their points are projected onto the nodes and points outside the grid only raise a warning.

Once the checks run first, the later copies are redundant, so the merge functions and applyMask lose theirs. Keeping both would suggest that a merge can still meet an unchecked image. Nothing in the merge stages alters si, which is passed as a const reference, so the early result still holds when the mask is applied. The comments about partly merged images and about a mask failing late become false and have to go, and the comment on the codes has to mention point sets.

One precedence changes. If the callback returns a non-zero value on a warning from the first image while a later input is bad, today the caller gets the callback's value; now the bad input is reported first. The same holds for a stop requested during the merge, or a failure inside NUVOPointSetToImage when the mask is also bad. A stop requested before the call still wins, because checkStop stays ahead of the checks. The console check command and the connectivity variant both call this entry point, and for valid input they get the same merges in the same order.

Tests should pin the state as well as the code. A valid data image followed by a mask on another grid should give -150, an unchanged image, zero counts and no recorded warning. The same assertions fit a missing mask with -20, a bad second data image, and a point set without variables with -3. A null array with a zero count must still pass, and a callback that aborts on a warning should still leave the already merged data and their counts in place.

@@ -11,8 +11,8 @@
 
 // Conflicts make the later datum replace the earlier one.
 constexpr int kConflictOverwrite = 2;
-// Codes returned by checkGridImage: kNoVariable when an image has no variable, kInvalidDataGrid
-// when its grid differs from the simulation grid.
+// Codes of the input checks: kNoVariable when an image or a point set has no variable,
+// kInvalidDataGrid when the grid of an image differs from the simulation grid.
 constexpr int kNoVariable = -3;
 constexpr int kInvalidDataGrid = -150;
 
@@ -31,6 +31,25 @@
   NUVO_FAIL_IF(image->nvar < 1, kNoVariable);
   NUVO_FAIL_IF(NUVOCmpGrid(image->grid, simImage.grid) != 0, kInvalidDataGrid);
   return 0;
+}
+
+// Checks every conditioning input that `si` announces before any of them is merged, so that a
+// rejected input leaves simImage as it was and raises no warning.
+int checkConditioningInput(const nuvo_simInput &si, const nuvo_image &simImage) {
+  // The inputs are checked in the order in which they are merged, so the first bad one decides the
+  // returned code. A positive count with a null array fails; a zero count with a null array passes.
+  NUVO_FAIL_IF(si.ndataImage > 0 && si.dataImage == nullptr, kMemoryNotAllocated);
+  for (int i = 0; i < si.ndataImage; ++i) {
+    NUVO_TRY(checkGridImage(&si.dataImage[i], simImage));
+  }
+  // Point sets are projected onto the nodes, so they have no grid to compare.
+  NUVO_FAIL_IF(si.ndataPointSet > 0 && si.dataPointSet == nullptr, kMemoryNotAllocated);
+  for (int i = 0; i < si.ndataPointSet; ++i) {
+    NUVO_FAIL_IF(si.dataPointSet[i].nvar < 1, kNoVariable);
+  }
+  // The mask counts only when its flag is set; checkGridImage then also rejects a missing one.
+  if (!si.maskImageFlag) return 0;
+  return checkGridImage(si.maskImage, simImage);
 }
 
 // The variables among `names` that only label the data of a connectivity
@@ -62,14 +81,10 @@
 
 int mergeDataImages(const nuvo_simInput &si, nuvo_image *simImage, Counts *total,
                     nuvo_progressMonitor *pm, nuvo_progressCallback callback) {
-  // A positive count with a null array fails before anything is merged; zero images with a null
-  // array pass.
-  NUVO_FAIL_IF(si.ndataImage > 0 && si.dataImage == nullptr, kMemoryNotAllocated);
+  // The images have all passed checkConditioningInput: they have variables and lie on the grid of
+  // simImage.
   for (int i = 0; i < si.ndataImage; ++i) {
     const nuvo_image &data = si.dataImage[i];
-    // Checked image by image, so a failure on image i leaves images 0 to i-1 already merged into
-    // simImage.
-    NUVO_TRY(checkGridImage(&data, *simImage));
     int nIgnored = 0, nConflict = 0;
     // With kConflictOverwrite a later datum replaces an earlier one at the same node; the two
     // counters receive this image's counts only.
@@ -92,7 +107,6 @@
 
 int mergePointSets(const nuvo_simInput &si, nuvo_image *simImage, Counts *total,
                    nuvo_progressMonitor *pm, nuvo_progressCallback callback) {
-  NUVO_FAIL_IF(si.ndataPointSet > 0 && si.dataPointSet == nullptr, kMemoryNotAllocated);
   for (int i = 0; i < si.ndataPointSet; ++i) {
     int nIgnored = 0, nOutside = 0, nConflict = 0;
     // Point sets are merged after every data image, so with overwrite a point replaces an image
@@ -112,10 +126,10 @@
   return 0;
 }
 
-// Empties every node that the mask leaves out of the simulation.
+// Empties every node that the mask leaves out of the simulation. The mask has passed
+// checkConditioningInput, so it has a first variable on the nodes of simImage.
 int applyMask(const nuvo_image &mask, nuvo_image *simImage, nuvo_progressMonitor *pm,
               nuvo_progressCallback callback) {
-  NUVO_TRY(checkGridImage(&mask, *simImage));
   // A node whose first mask variable is 0 is left out. Nodes already missing are skipped, so
   // removed becomes true only when a value is actually emptied.
   const auto keep = variableValues(&mask, 0);
@@ -135,14 +149,14 @@
 // The mask comes last, so it also empties nodes that the data images or point sets filled.
 int integrateConditioningData(const nuvo_simInput &si, nuvo_image *simImage, Counts *total,
                               nuvo_progressMonitor *pm, nuvo_progressCallback callback) {
-  // A stop requested before the step ends it with simImage untouched.
+  // A stop requested before the step, or an input that fails its check, ends it with simImage
+  // untouched and both totals at 0.
   NUVO_TRY(checkStop(pm));
+  NUVO_TRY(checkConditioningInput(si, *simImage));
+  // From here on a stop, the callback or a failed merge can still leave simImage partly merged.
   NUVO_TRY(mergeDataImages(si, simImage, total, pm, callback));
   NUVO_TRY(mergePointSets(si, simImage, total, pm, callback));
-  if (!si.maskImageFlag) return 0;
-  // With the flag set but no mask, this fails after the data have already been merged.
-  NUVO_FAIL_IF(si.maskImage == nullptr, kMemoryNotAllocated);
-  return applyMask(*si.maskImage, simImage, pm, callback);
+  return si.maskImageFlag ? applyMask(*si.maskImage, simImage, pm, callback) : 0;
 }
 
 }  // namespace
